The usage ping can cost the program far more than it is worth. It has no overall time limit, so a host that accepts the connection and never answers keeps a thread and a connection busy, and closing the program much later still waits for it. It also takes in a large reply that nobody reads. The ping should give up on its own within about ten seconds, or sooner if no connection comes about, and abandon an oversized reply. Once stopped, it should begin no further work. What it sends, and its certificate checks, must stay the same.

The usage ping is the only network work here, and its outcome is thrown away: the result of `client.send` is cast to void, and the comment above the client says that the outcome is dropped whatever it is. So whatever the ping spends beyond delivering its small JSON body is waste. There is no tight loop to speed up in `sendUsagePing`. The cost worth cutting is how long the ping holds its thread, its connection and its memory, and what that does to closing the program.

The first cause is the time limit. The client is built from `ClientOptions::libraryDefaults(std::chrono::milliseconds(0))`, and `requestTimeout` is documented so that zero means no bound. If the host accepts the connection, reads the request and then stays silent, nothing in `sendUsagePing` ever ends the call. Only a stop from outside does.

That matters most at exit. `kPingGraceAtExit` is 1500 ms, and its comment says that closing waits that long for a ping still in flight before stopping it. After that, `kPingStopWait` allows up to another 1500 ms for the stopped ping to end. These waits make sense for a ping that has just started. They make none for one that has been stuck since the window opened an hour ago, yet without a bound that ping is still in flight and the user still pays for it.

The second cause is the reply. The request sets no `maxReplyBytes`, so the client's limit applies, and that is probably the general 128 MiB limit meant for the program's real requests. A misconfigured host that answers the ping with a large page therefore has the whole page downloaded and buffered, only for it to be discarded. Such a download also keeps the ping in flight longer.

I bound the ping itself and leave the waits at exit as they are. Shortening `kPingGraceAtExit` would look like the quicker fix, but it would hurt the useful case, where someone opens the program, closes it at once, and the ping needs a moment to get through. Measuring the grace from the moment the ping starts would be finer still, but it needs a start time stored in `App`, which means a new member in the class. A bound on the request brings most of the benefit without that, because a stalled ping is simply gone by the time most sessions end.

The overall bound is `kPingRequestTimeout`, 10000 ms. Connecting and the TLS handshake get 5000 ms each. The connect bound is separate because an unreachable host, for instance behind a firewall that silently drops packets, is probably the commonest way for a ping to hang, and there is no point in giving it the full ten seconds. Five seconds still leaves room for a lost packet or two to be sent again. I keep `libraryDefaults` as the starting point, so any option I do not set keeps the value it has today.

The reply limit is `kPingReplyLimit`, 16 KiB. `HttpClient` fails a request while the body arrives once it passes the limit, or at once when the announced length is already too large. For any other request that failure would matter, but here the error text goes the same way as a reply: it is ignored. I set the limit on the client and not on the request, because the client exists for this one request and a zero `maxReplyBytes` in the request falls back to the client's value.

Take a host that accepts the connection and never replies, with the program closed 60 seconds after the start. Under the present lines the timeout is 0, so the ping is still in flight at 60 seconds. Closing spends the full 1500 ms of grace, requests the stop, and then waits for the transfer to notice, which takes up to about a second. Under the new lines the request gives up at about 10 seconds, its thread finishes, and at 60 seconds there is no ping left to wait for. If the same program is closed 3 seconds after the start, the ping is still within its bounds, so the grace and the stop work as before.

Take also a reply announced as 40 MiB. Presently that is below the 128 MiB limit, assuming `libraryDefaults` keeps it, so all 40 MiB are received and then dropped. With a limit of 16384 bytes the request fails as soon as the length is known. A reply of a few bytes, which is what a statistics host normally sends, is far below the limit and is handled as it is today.

There is a smaller gap around stopping. Once a stop is requested, a ping whose client is not built yet still builds it, and building a client probably includes some transport and certificate setup. It then goes on into `send`, which may need up to about a second to notice the stop. `stopRequested()` from `StopScope.h` already answers the question for the current thread, so I check it before the client is built and again before the send. When no stop was requested, both checks are false and the path is the same as now.

What goes over the wire must not move. The method stays POST, the body still comes from `usagePingBody()`, and the `Content-Type` header is still `application/json`. I put these in a small `pingRequest` function so that `sendUsagePing` reads as its sequence of steps. The connection settings are still a default `ConnectionSettings{}`, which verifies the certificate against the system roots, and both catch handlers keep their messages. The old comment claiming that the ping has no time-out of its own becomes false, so it has to go.

There is one deliberate loss. A ping that would have succeeded after more than ten seconds, or over a connection that takes longer than five seconds to open, is now dropped. For a best-effort statistic that is a fair price, and the user sees nothing of it. A ping still within its bounds when the program closes is treated exactly as `kPingGraceAtExit` and `kPingStopWait` describe.

Tests should pin down both bounds through the public hooks of `App`. With a local server that accepts and stays silent, `waitForPing(15s)` after `domReady()` should return true without any call to `shutdown()`. With a server that announces a body well above 16 KiB and then holds the connection open, `waitForPing` should return true well before the ten seconds are up. The existing check that the received body equals `usagePingBody()` covers the unchanged request, and a stalled ping that is shut down early must still make `shutdown()` return true.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,16 +19,48 @@
 constexpr std::chrono::milliseconds kPingGraceAtExit{1500};
 constexpr std::chrono::milliseconds kPingStopWait{1500};
 
+// The ping's own bounds. Nobody reads its outcome, so a host that cannot be reached or never
+// answers may hold the thread and its connection for seconds only; a program closed later than
+// that has no ping left to wait for.
+constexpr std::chrono::milliseconds kPingConnectTimeout{5000};
+constexpr std::chrono::milliseconds kPingTlsHandshakeTimeout{5000};
+constexpr std::chrono::milliseconds kPingRequestTimeout{10000};
+
+// The reply is dropped unread: one beyond this is abandoned instead of being received whole.
+constexpr std::size_t kPingReplyLimit = std::size_t{16} * 1024;
+
+// The transport's defaults, narrowed to what one small request with an unread reply needs.
+http::ClientOptions pingClientOptions() {
+    http::ClientOptions options = http::ClientOptions::libraryDefaults(kPingRequestTimeout);
+    options.connectTimeout = kPingConnectTimeout;
+    options.tlsHandshakeTimeout = kPingTlsHandshakeTimeout;
+    options.maxReplyBytes = kPingReplyLimit;
+    return options;
+}
+
+http::HttpRequest pingRequest(const std::string& url) {
+    http::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = usagePingBody();
+    request.headers.emplace_back("Content-Type", "application/json");
+    return request;
+}
+
 void sendUsagePing(const std::string& url) {
     try {
-        // A fresh client for this one request, with normal certificate verification and no
-        // time-out of its own; the outcome is dropped whatever it is.
-        const http::HttpClient client(http::ClientOptions::libraryDefaults(std::chrono::milliseconds(0)));
-        http::HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.body = usagePingBody();
-        request.headers.emplace_back("Content-Type", "application/json");
+        // Once the program is closing and has stopped the ping, setting up a client or opening
+        // a connection would only make the exit longer.
+        if (stopRequested()) {
+            return;
+        }
+        // A fresh client for this one request, with normal certificate verification and the
+        // ping's own bounds; the outcome is dropped whatever it is.
+        const http::HttpClient client(pingClientOptions());
+        const http::HttpRequest request = pingRequest(url);
+        if (stopRequested()) {
+            return;
+        }
         (void)client.send(request, http::ConnectionSettings{});
     } catch (const std::exception& e) {
         diag::out(std::string("usage ping task failed in sendUsagePing: ") + e.what());
